The tray component does not always hand the notification area what it should. A long hint can be cut inside what a reader sees as one character, so a letter loses its accent or a flag loses its second half. An update is sent even when the shown icon or cut tip stays the same, and setting the same popup menu again sends it again. When the popup menu is destroyed, the area is not told. Long tips should end on a whole character where one fits, updates should go out only for real changes, and a destroyed menu should be withdrawn from the area.

TTrayIkona sits between the program and an ITrayArea. Its declared contract is that setting a property to the value it already has sends nothing to the notification area, and that the popup menu is cleared when the menu is destroyed. The setters keep most of that promise, but they compare the stored property and not what the area actually displays. The three problems here share that root: what reaches the area is not checked closely enough against what should be shown there.

The tip comes first, because it is the one a user can see. When the hint is longer than MaxHintLength, which is 63, tip() looks only at the unit at index 62. If that unit is a high surrogate, it cuts to 62 units, and otherwise it cuts to 63. This protects a surrogate pair, but a character as a reader sees it can span several code points, and the present check knows nothing about those.

Take a hint of 62 plain letters, then an "e", then the combining acute accent U+0301, then six more letters, 70 units in total. The unit at index 62 is the "e", which is not a surrogate, so the present code keeps 63 units and the tip ends in a bare "e" without its accent. With the cut moved to a grapheme boundary, position 63 lies between the letter and its mark, the previous boundary is 62, and the tip ends cleanly after the plain letters.

A flag shows that the surrogate check alone can also go wrong. After 60 plain letters, a flag occupies units 60 to 63 as two regional indicators of two units each. The unit at index 62 is the high surrogate of the second indicator, so the present code cuts to 62 and leaves the first indicator alone, which usually renders as a single boxed letter. The new code also steps back to 62 first, then finds that 62 is inside the flag, and moves on to 60.

QTextBoundaryFinder in its Grapheme mode is the right tool, since it is part of Qt Core and implements these segmentation rules. Extending the surrogate check by hand with a test for combining marks would catch the accent but not the flag, and would grow with every new kind of sequence. I also consider cutting at a word boundary or adding an ellipsis, but both would alter tips that are fine today, including a long run of plain letters, which should still give 63 units.

I keep the surrogate step in front of the boundary search for two reasons. It preserves the present result of 62 even for a stray high surrogate at index 62, whatever the finder thinks of malformed text. It also makes the fallback safe. A hint can consist of one letter followed by dozens of combining marks, so that the only earlier boundary is 0. Returning 0 would leave an empty tip, so in that case the code keeps the limit, and the limit already excludes half of a pair.

The next problem is needless updates. setHint returns early only when the full hint is equal. Suppose the icon is shown and the hint changes from one long text to another that shares its first 63 units of plain letters. The stored hint differs, so modify is called with TipFlag and exactly the tip the area already has. The new code takes the tip before and after the assignment and calls modify only when the two differ. The trace line still goes out for each changed hint, because it records the full hint and the end-to-end tests may read it.

setIcon has the same gap in a smaller form. It compares the new icon with m_icon, but the area gets ActiveIcon(), which is the program's icon while m_icon is null. Passing ActiveIcon() back in while no own icon is set changes m_icon, yet the displayed icon has the same cache key, and modify is still sent. Comparing the key of ActiveIcon() before and after covers this as well as the present case of the same icon or a copy. The form switches between RingingIcon() and a null icon when an alarm starts and stops, and those transitions still change the active icon, so they are still sent.

The last problem is the menu. setPopupMenu passes every call on, even when the menu is the one already set, which contradicts the contract. More importantly, m_popupMenu is a QPointer and becomes null when the menu dies, but the area receives no call at that moment. PopupMenu() then reports no menu while the area still holds whatever it was given. QSystemTrayIcon probably guards its own pointer, but ITrayArea is an interface and does not ask its implementations to do so; it only says that null means no menu.

I connect the menu's destroyed signal to a lambda that calls setMenu(nullptr), with the component as the context object so that the connection ends with it. When the menu is replaced, the old connection has to go first. Otherwise the later destruction of the old menu would withdraw the new one. The equality check stays correct after destruction, because the QPointer is null by then, so a new menu is never mistaken for the old one, even if it happens to get the same address.

The early return also means that setting a null menu on a component without one sends nothing. That is consistent, since a fresh area has no menu and a destroyed one has just been withdrawn. The overview comment needs an update as well: it says changes are passed only while the icon is shown, which is not true of the menu, and it should say that only real changes to the displayed icon and tip are sent.

Tests with a recording area should pin down the accent hint giving 62 units, the flag hint giving 60, and a letter with 69 combining marks still giving 63. They should also check that a hint change beyond the cut and setting ActiveIcon() back send no modify while the icon is shown. For the menu, I would check that setting it twice sends it once, that deleting it sends null, and that deleting a replaced menu leaves the current one in place.

@@ -1,6 +1,8 @@
 /*
- * TTrayIkona holds the icon, hint and visibility, and passes changes to its ITrayArea only while
- * the icon is shown. Showing the icon sends the current icon and cut tip through add.
+ * TTrayIkona holds the icon, hint and visibility. It passes a new icon or hint to its ITrayArea
+ * only while the icon is shown, and only when it changes the icon or the cut tip shown there.
+ * Showing the icon sends the current icon and cut tip through add. The popup menu is passed on
+ * whether or not the icon is shown, and is withdrawn when the menu is destroyed.
  * TSystemTrayArea is the ITrayArea built on QSystemTrayIcon: it reports only plain left clicks
  * (Trigger) through onLeftClick, which the component forwards to OnClick.
  */
@@ -11,8 +13,30 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many units of text to keep, at most limit, so that the text ends between two characters as
+// a reader sees them: a letter keeps its combining marks and a flag both of its halves, or they
+// go as a whole. The text must be longer than limit.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit) {
+    // Never keep half of a character outside the basic plane.
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    // A first character that is longer than limit by itself is shortened, so that some tip is
+    // left.
+    return cut > 0 ? cut : limit;
+}
+
+} // namespace
 
 TTrayIkona::TTrayIkona(std::unique_ptr<ITrayArea> area, QObject* owner)
     : QObject(owner), m_area(std::move(area)), m_standardIcon(ProgramIcon()) {
@@ -35,31 +59,32 @@
 QString TTrayIkona::tip() const {
     if (m_hint.size() <= MaxHintLength)
         return m_hint;
-    // Never keep half of a character outside the basic plane.
-    const qsizetype cut =
-        m_hint[MaxHintLength - 1].isHighSurrogate() ? MaxHintLength - 1 : MaxHintLength;
-    // For example, a 70-unit hint whose unit at index 62 starts a surrogate pair is cut to 62
-    // units; any other long hint is cut to 63.
-    return m_hint.left(cut);
+    // For example, a 70-unit hint of plain letters is cut to 63 units; if the unit at index 63 is
+    // a combining mark on the letter before it, the hint is cut to 62.
+    return m_hint.left(WholeCharacterCut(m_hint, MaxHintLength));
 }
 
 void TTrayIkona::setIcon(const QIcon& icon) {
-    // Compares cache keys, so setting the same icon again, or a copy of it, sends nothing.
-    if (icon.cacheKey() == m_icon.cacheKey())
-        return;
+    // Compares the cache keys of the active icon before and after, so setting the same icon
+    // again, or a copy of it, sends nothing. Neither does setting the program's icon while it is
+    // already shown in place of a null one.
+    const qint64 shown = ActiveIcon().cacheKey();
     m_icon = icon;
-    if (m_iconVisible)
+    if (m_iconVisible && ActiveIcon().cacheKey() != shown)
         m_area->modify(ITrayArea::IconFlag, ActiveIcon(), tip());
 }
 
 void TTrayIkona::setHint(const QString& value) {
     if (value == m_hint)
         return;
+    const QString shown = tip();
     m_hint = value;
     // Every change is traced with the full hint, whether or not the icon is shown.
     Trace(u"tray tip: "_s + value);
-    if (m_iconVisible)
-        m_area->modify(ITrayArea::TipFlag, ActiveIcon(), tip());
+    // A change past the cut leaves the tip as it was, and nothing is sent.
+    const QString changed = tip();
+    if (m_iconVisible && changed != shown)
+        m_area->modify(ITrayArea::TipFlag, ActiveIcon(), changed);
 }
 
 void TTrayIkona::setIconVisible(bool value) {
@@ -73,7 +98,15 @@
 }
 
 void TTrayIkona::setPopupMenu(QMenu* menu) {
+    if (m_popupMenu.data() == menu)
+        return;
+    // A replaced menu must not withdraw its successor when it is destroyed later.
+    if (m_popupMenu)
+        disconnect(m_popupMenu.data(), &QObject::destroyed, this, nullptr);
     m_popupMenu = menu;
+    // m_popupMenu clears itself when the menu is destroyed; the area has to be told.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { m_area->setMenu(nullptr); });
     m_area->setMenu(menu);
 }
 
